When a time window text check fails on refused input, the report often does not say what was refused. An empty field prints as nothing, a wrong mask that still fills a field names neither the mask nor the tag, and the timeline cases print three bare values. The refusal of a field time is also checked with the fallback -1 alone, so a function that ignored its caller's fallback would pass. Failures in these places should identify the input and the result, and refusals should be checked with several fallbacks, midnight as a readable time, and a mask one day short.

These tests cover what happens when a field text or a week mask is not acceptable, and that is where a clear failure report matters most. Today the reports are thin. The loop over bad field texts streams the raw `text`, so for the last entry, the empty string, the message is blank. The loop over bad masks has no message at all, and the timeline loop prints the `Exit` flag and two minutes with spaces between them.

The second weakness is in what is checked. The refused texts are all passed to `FieldMinutes` with the fallback -1 and expected to give -1. The declaration promises `aFallback` when the text is no time, which is a promise about whatever value the caller passes. A version that returned a fixed -1 on refusal would break that promise and still pass every refusal check in the loop.

Take "24:00" as an example. Under the present lines the only call is with -1, and -1 is expected, so a fixed -1 is as good as the real behaviour. Under the new lines the same text is read with -1, 0 and 480, and each call must return the value it was given. A fixed -1 then fails on the second call, and the message reads: field "24:00", fallback 0.

Using 0 as a fallback touches the comment above the test, which says that the fallback is -1 because 0 is midnight. That reasoning holds for readable times, where a fallback of 0 could hide a refusal. It does not hold for texts that must be refused, since there the fallback is the expected answer. I reword the comment so that it separates the two uses. I also add a check that "00:00" reads as 0 with the fallback -1, because the comment rests on midnight being a real time and the neighbouring `FieldMinutes` checks only read 08:05 and 23:59.

For the mask loop, consider the 55-digit mask and suppose that `FieldTexts` wrongly gave "08:00" for tag 3. Today the failure says that `t.isEmpty()` is false, and I would have to debug to learn which of the three masks and which of the fifteen slots was at fault. With the new lines the message is: mask of 55 digits, tag 3 shows "08:00". This needs an index, so I keep the returned array in a local and loop over its slots instead of its values.

I also add a mask that is a whole day short, which is `cMaskLength - 8` digits. A mask one digit short cuts the last field in the middle, so code that merely looked for complete fields might refuse it for the wrong reason. A mask one day short consists of whole fields throughout and is still not 56 characters long, so it must show nothing. The declaration states that rule for any length other than 56, so the expectation is safe.

To make the messages readable I want one small helper, `Quoted`, which turns a `QString` into a `std::string` in double quotes. The quotes are the point, because they make an empty text visible. I considered teaching the test framework to print `QString` everywhere through a `PrintTo` overload, but that would have to live in the global namespace and could clash with other test sources in the same program. A helper in the unnamed namespace affects this source alone. It needs the `<string>` header.

In the saved field cases, the messages stream only `c.Text`, although the function under test receives the text after its blanks are filled. For "2_:3_" a failure shows the input but not what `FilledFieldText` made of it. A `SCOPED_TRACE` carrying both texts covers all the checks of one case, so I do not have to repeat them. The checks on the output add the digits that actually came back, since a `QString` is probably not printed legibly by the framework itself.

The two short texts, "1" and "12:", share one `digits` variable and have no message. I turn them into a loop with a fresh variable for each text, so that a wrongly accepted text reports itself and the digits it gave. I do not assert that the output stays untouched for them, because the declaration promises just the false result. For the table cases the preset "keep" already pins that, and it stays.

The checks that exist today keep their inputs and expected values, so the tests become stricter and no weaker. The round trip through `WeekMask` gets the same treatment: a refused tag reports its field text, and a wrong mask is written out in full. The timeline message names the field as entry or exit and labels both minutes, so the case with 479 against 480 reads as an exit field at minute 479 with the other field at 480.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 #include "uTimeWinText.h"
 
@@ -10,22 +12,31 @@
 
 namespace {
 
+// A text for a failure message. The quotes make an empty text visible.
+std::string Quoted(const QString &aText) {
+  return '"' + aText.toStdString() + '"';
+}
+
 // Each day takes eight digits, entry HHMM then exit HHMM, so seven days make 56. Days 1 to 5 run
 // 08:00 to 17:00, and days 6 and 7 are all zeros.
 const QString cWeekdays = QStringLiteral("08001700").repeated(5) + QStringLiteral("00000000").repeated(2);
 
 } // namespace
 
-// The fallback is -1 because 0 is a real time, midnight, and could not be told from a refusal.
+// Real times are read with the fallback -1, because 0 is a real time, midnight, and could not be
+// told from a refusal. A refused text gives back the caller's own fallback, so several are tried.
 TEST(TimeWinText, MinutesAndTheirTexts) {
   EXPECT_EQ(MinuteText(0), QStringLiteral("00:00"));
   EXPECT_EQ(MinuteText(cLastMinute), QStringLiteral("23:59"));
   EXPECT_EQ(MinuteText(8 * 60 + 5), QStringLiteral("08:05"));
   EXPECT_EQ(FieldMinutes(QStringLiteral("08:05"), -1), 8 * 60 + 5);
   EXPECT_EQ(FieldMinutes(QStringLiteral("23:59"), -1), cLastMinute);
-  // No time of day: the fallback.
+  EXPECT_EQ(FieldMinutes(QStringLiteral("00:00"), -1), 0);
+  // No time of day: the fallback, whichever value the caller names.
   for (const char *text : {"24:00", "23:60", "8:05", "__:__", ""})
-    EXPECT_EQ(FieldMinutes(QString::fromLatin1(text), -1), -1) << text;
+    for (int fallback : {-1, 0, 480})
+      EXPECT_EQ(FieldMinutes(QString::fromLatin1(text), fallback), fallback)
+          << "field " << Quoted(QString::fromLatin1(text)) << ", fallback " << fallback;
 }
 
 // Tags 1 to 7 are the entry fields of days 1 to 7, and 8 to 14 the exit fields of the same days,
@@ -57,7 +68,7 @@
   };
   for (const TCase &c : cases)
     EXPECT_EQ(TimeLineSpan(c.Exit, c.Own, c.Other), std::make_pair(c.Entry, c.ExitAt))
-        << c.Exit << " " << c.Own << " " << c.Other;
+        << (c.Exit ? "exit" : "entry") << " field at minute " << c.Own << ", the other field at " << c.Other;
 }
 
 // The arrays are indexed by tag, so slot 0 stays empty and slot 12 is the exit of day 5, 17:00.
@@ -71,11 +82,19 @@
   EXPECT_EQ(texts[12], QStringLiteral("17:00"));
   EXPECT_EQ(texts[13], QStringLiteral("00:00"));
   std::array<QString, 15> digits;
-  for (int tag = 1; tag <= 14; ++tag) ASSERT_TRUE(FieldDigits(texts[size_t(tag)], digits[size_t(tag)])) << tag;
-  EXPECT_EQ(WeekMask(digits), cWeekdays);
-  // A mask one digit short or long shows nothing.
-  for (const QString &bad : {cWeekdays.left(55), cWeekdays + QLatin1Char('0'), QString()})
-    for (const QString &t : FieldTexts(bad)) EXPECT_TRUE(t.isEmpty());
+  for (int tag = 1; tag <= 14; ++tag)
+    ASSERT_TRUE(FieldDigits(texts[size_t(tag)], digits[size_t(tag)]))
+        << "tag " << tag << ", field " << Quoted(texts[size_t(tag)]);
+  const QString mask = WeekMask(digits);
+  EXPECT_EQ(mask, cWeekdays) << "mask " << Quoted(mask);
+  // A mask one digit short or long, a whole day short or empty shows nothing in any slot.
+  for (const QString &bad : {cWeekdays.left(cMaskLength - 1), cWeekdays + QLatin1Char('0'),
+                             cWeekdays.left(cMaskLength - 8), QString()}) {
+    const std::array<QString, 15> shown = FieldTexts(bad);
+    for (size_t tag = 0; tag < shown.size(); ++tag)
+      EXPECT_TRUE(shown[tag].isEmpty())
+          << "mask of " << bad.size() << " digits, tag " << tag << " shows " << Quoted(shown[tag]);
+  }
 }
 
 // A saved field may hold 24:00 as the end of a day, though FieldMinutes refuses it; one minute
@@ -92,17 +111,22 @@
   };
   for (const TCase &c : cases) {
     // Unfilled places become zeros before the digits are read, so "2_:3_" is saved as 2030.
-    const QString filled = FilledFieldText(QString::fromLatin1(c.Text));
-    EXPECT_FALSE(filled.contains(QLatin1Char('_'))) << c.Text;
+    const QString text = QString::fromLatin1(c.Text);
+    const QString filled = FilledFieldText(text);
+    SCOPED_TRACE("field " + Quoted(text) + " filled as " + Quoted(filled));
+    EXPECT_FALSE(filled.contains(QLatin1Char('_')));
     // The preset value shows that a refused text leaves the output untouched.
     QString digits = QStringLiteral("keep");
-    EXPECT_EQ(FieldDigits(filled, digits), c.Taken) << c.Text;
-    EXPECT_EQ(digits, c.Taken ? QString::fromLatin1(c.Digits) : QStringLiteral("keep")) << c.Text;
+    const QString expected = c.Taken ? QString::fromLatin1(c.Digits) : digits;
+    EXPECT_EQ(FieldDigits(filled, digits), c.Taken) << "digits " << Quoted(digits);
+    EXPECT_EQ(digits, expected) << "digits " << Quoted(digits) << ", expected " << Quoted(expected);
   }
   // A field text too short to hold two digits is no time.
-  QString digits;
-  EXPECT_FALSE(FieldDigits(QStringLiteral("1"), digits));
-  EXPECT_FALSE(FieldDigits(QStringLiteral("12:"), digits));
+  for (const char *text : {"1", "12:"}) {
+    QString digits;
+    EXPECT_FALSE(FieldDigits(QString::fromLatin1(text), digits))
+        << "field " << Quoted(QString::fromLatin1(text)) << " gave " << Quoted(digits);
+  }
 }
 
 // The deny name stays only with an all-zero mask; with open hours it is replaced by a numbered
